The usage errors for options that take a value are written in a roundabout way. The "--png にはファイル名が必要です" text is spelled out twice, and a missing value is traced to its option by comparing the start of the typed argument. An abbreviation that getopt_long accepts, such as `--form` or `--pn` without a value, therefore gets the message about `--scale`, which misleads the user.

Please keep the wording for each such option in one place, and have a missing value answered with the message of the option that was meant, abbreviated or not. Message texts, accepted values and other results stay as they are.

Three options take a value: `--format`, `--png` and `--scale`. The sentence that says what each one needs is scattered. The `--png` sentence stands as a literal both in the `kPng` case, for an empty value, and in the `':'` case, for a missing one. The `--scale` sentence is a constant, `kScaleValues`, used in the `kScale` case and again in the `':'` case. The `--format` sentence is a literal in the `':'` case alone. A change of wording for `--png` has to be made twice.

The `':'` case also works out which option lacked its value by calling `typed.starts_with`, and it treats whatever matches neither `--format` nor `--png` as `--scale`. That reasoning only holds when the option is typed in full, because getopt_long accepts any unambiguous prefix of a long option.

Take `--form` as the last argument. getopt_long recognises it as `--format` and returns `':'`, because no value follows. Today `typed` is "--form", which does not start with "--format" or with "--png", so the user reads "--scale には 1 か 2 を指定してください" about an option that was never typed. With the new lines, `optopt` is `kFormat`, and the answer is "--format には形式名が必要です". The same happens with `--pn`, which should get the `--png` sentence.

getopt_long already knows the answer. When a long option lacks its required value, it sets `optopt` to the value that the option has in the table, here one of the `LongOnly` enumerators. Reading `optopt` is therefore shorter than the prefix tests and also correct for abbreviations. I could shorten the compared prefixes to `--f` and `--p` instead, but that would repeat by hand the matching getopt_long has just done, and it would break when another option with the same first letter arrives.

I put the three sentences in one small function, `NeedsValue`, which takes the option's enumerator and returns the `UsageError`. The `kPng` case, the `kScale` case and the `':'` case all call it. Three named constants would remove the duplicated literal too, but the `':'` case would still need its own mapping from option to constant, so the function is the simpler form. `kScaleValues` then has no use left. It is a const object at namespace scope without an `extern` declaration in the header, so it has internal linkage and no other file can refer to it. `kPngNeedsPattern` is declared in the header and stays as it is.

`NeedsValue` has to see the enumerators, so `LongOnly` moves out of `ParseCommandLine` into an unnamed namespace at the top, together with its comment about starting at 0x100. The values do not change, and the option table inside the function keeps using the same names. The `default` branch of `NeedsValue` returns the `--scale` sentence, which keeps the existing rule that `--scale` is the only other option with a value, and it also means that the function returns on every path.

In the `kScale` case the same `optarg` is wrapped in a `std::string_view` twice and then read again through its first byte, with a comment to justify that. Holding it in one local `scale` lets both the check and the assignment compare whole strings, so the justification is no longer needed. For `--scale 2` the present lines accept "2" and set `options.scale` to 2, and so do the new ones. For `--scale 20` both versions refuse the value with the `--scale` sentence, since "20" equals neither "1" nor "2".

Once the `':'` case no longer needs `typed`, the unknown-option branch is its only reader. I compute it there, so that the string is not built for each option that parses normally. `optind` does not change between the getopt_long call and that branch, so `typed` has the same value as before. The bounds check on `optind` moves with it, and the message is composed exactly as today: `-x` is still named through `optopt`, and an unknown long option is still named as typed.

One neighbouring oddity I leave alone. For something like `--official=x`, getopt_long probably reports an error with `optopt` set to the enumerator, and the cast to `char` then produces an unprintable character. That concerns a value given to an option that takes none, not a value that is missing, so it deserves its own decision.

main() calls `ParseCommandLine(argc, argv)` and needs no change, because the signature and the returned variant are the same. Tests should pin the missing-value message for `--format`, `--png` and `--scale` typed in full, and for `--form` and `--pn`, each as the last argument. They should also check that `--png=` gives the same text as a bare `--png`, that `--scale 1` and `--scale 2` are stored while `--scale 3` is refused, and that an unknown short option and an unknown long option keep their present messages.

@@ -14,6 +14,28 @@
 #include "cli/png_output.h"
 
 namespace sorane::cli {
+
+namespace {
+
+// Long-only options start at 0x100, above any char value, so getopt_long can never confuse them
+// with a short option letter; only -h is short.
+enum LongOnly { kFormat = 0x100, kPng, kScale, kOfficial, kLineBuffered };
+
+// The error that says which value the option `id` needs, for a value that is missing. An empty
+// --png and a --scale other than 1 or 2 are answered the same way.
+UsageError NeedsValue(int id) {
+  switch (id) {
+    case kFormat:
+      return UsageError{"--format には形式名が必要です"};
+    case kPng:
+      return UsageError{"--png にはファイル名が必要です"};
+    default:
+      // --scale is the only other option that takes a value.
+      return UsageError{"--scale には 1 か 2 を指定してください"};
+  }
+}
+
+}  // namespace
 
 const char* const kHelpText =
     "使い方: sorane-cli [--official] [--format 形式] [--png ファイル [--scale 2]]\n"
@@ -46,14 +68,9 @@
     "終了コード: 0 すべて変換、1 変換できない名前・省いた文字・壊れた names.dat・\n"
     "書き込みの失敗があった、2 使い方の誤り\n";
 
-const char* const kScaleValues = "--scale には 1 か 2 を指定してください";
-
 const char* const kPngNeedsPattern = "名前が複数のときは --png のファイル名に {n} を入れてください";
 
 std::variant<Options, UsageError> ParseCommandLine(int argc, char** argv) {
-  // Long-only options start at 0x100, above any char value, so getopt_long can never confuse them
-  // with a short option letter; only -h is short.
-  enum LongOnly { kFormat = 0x100, kPng, kScale, kOfficial, kLineBuffered };
   static const option kOptions[] = {
       {"format", required_argument, nullptr, kFormat},
       {"png", required_argument, nullptr, kPng},
@@ -73,9 +90,6 @@
     // told apart from an unknown option.
     const int found = getopt_long(argc, argv, ":h", kOptions, nullptr);
     if (found == -1) break;
-    // The option as typed, for messages: the argument getopt just stepped
-    // over (a missing value or an unknown option has none after it).
-    const std::string typed = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     switch (found) {
       case 'h':
         options.help = true;
@@ -96,25 +110,25 @@
         options.png = optarg;
         // "--png=" passes an empty optarg, which would otherwise mean "no pictures" without a
         // word.
-        if (options.png.empty()) return UsageError{"--png にはファイル名が必要です"};
+        if (options.png.empty()) return NeedsValue(kPng);
         break;
-      case kScale:
-        if (std::string_view(optarg) != "1" && std::string_view(optarg) != "2")
-          return UsageError{kScaleValues};
-        // The check above leaves optarg as exactly "1" or "2", so its first byte is enough.
-        options.scale = optarg[0] == '2' ? 2 : 1;
+      case kScale: {
+        const std::string_view scale = optarg;
+        if (scale != "1" && scale != "2") return NeedsValue(kScale);
+        options.scale = scale == "2" ? 2 : 1;
         break;
+      }
       case ':':
-        if (typed.starts_with("--format")) return UsageError{"--format には形式名が必要です"};
-        if (typed.starts_with("--png")) return UsageError{"--png にはファイル名が必要です"};
-        // --scale is the only other option that takes a value, so any ':' that is not from
-        // --format or --png belongs to it.
-        return UsageError{kScaleValues};
-      default:
+        // optopt is the option's value in kOptions, also when its name was typed abbreviated.
+        return NeedsValue(optopt);
+      default: {
+        // The option as typed: the argument getopt just stepped over.
+        const std::string typed = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         // An unknown short option such as -x sets optopt and is named as "-x". When optopt is 0,
         // as for an unknown long option, the argument as typed is named.
         return UsageError{"不明なオプションです: " +
                           (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : typed)};
+      }
     }
   }
   // getopt has moved every name behind the options, in its order.
